Listing audio devices fails when the sound server's connection dies just before or during the listing, for example because the server restarted, even though the server is already back. The caller gets a failure where simply asking again would work. `CreateClassEnumerator` should list the devices in that case, for both recording and playback devices, with no device listed twice. A listing that fails on a connection that is still alive should fail as it does today. If the server cannot be reached again, the caller should still get the original failure, unless the user aborted the wait, which should be reported as an abort.

For the two audio categories, `ListCategory` calls `ConnectSoundServer`, then calls `ListSources` or `ListSinks` once on the connection it gets, and returns any failure straight away. `CreateClassEnumerator` passes that failure to `Report`, so the caller gets a failing status and no enumerator. Nothing between these steps asks whether the failure came from the server or only from an old connection to it.

That distinction matters because `ConnectSoundServer` is declared to return the current connection when there is one, and a new one only when there is none or the last one died. A connection can therefore look usable when it is handed out and be gone by the time the listing runs on it. The interface anticipates this: `Alive()` is documented as false once the server went away, with the remark that a new connection is needed then. The present code never consults it, so a restarted server is reported as a failure although it is ready to answer.

I want to make the listing again, once, and only when the first one failed and `Alive()` returns false. If the listing failed while the connection is alive, the server or the backend gave that answer itself, and asking again would only delay the same failure. One further try is enough for a restart, and a fixed count keeps the call from looping on a server that keeps dying. If the second listing fails too, its failure is the one returned, since it describes the newer connection.

Checking `Alive()` before the listing would be simpler, but it would not help. `ConnectSoundServer` already covers a connection known to be dead when it is called, and the gap that remains is the time after that call. The check has to follow the failed listing. It also belongs in this file, because only the code that makes the listing knows that repeating it is harmless: it reads a list and opens no stream.

The repeated listing creates a hazard that does not exist today. A backend may have pushed some devices into the vector before its connection died. At present that does not matter, because the function returns and the vector is discarded. With a second listing into the same vector, those devices would appear twice, so each listing has to start from an empty vector. I put the `clear()` next to the call that fills the vector, so neither try can skip it.

The second `ConnectSoundServer` can fail as well, and then there are two failures to choose from. I return the first one, because it is what the caller gets today and it says what happened to the listing. The exception is `E_ABORT`, which is documented for a key pressed while the connection attempt waits. If I hid that behind the earlier failure, a user who chose to stop would be told about a server problem instead, so the abort has to get through. The cost is that a server which is gone for good now takes one more connection attempt before the failure is returned.

Take a server with two microphones that restarts after the connection is handed out, and suppose `ListSources` pushes one device and then fails. Under the present lines, `CreateClassEnumerator` returns the failing status and `*enumerator` stays null. Under the new lines, `Alive()` is false, a new connection is made, the vector is emptied, and the second `ListSources` fills it with both microphones. The caller gets an enumerator over two entries; without the `clear()` it would have three. If the same `ListSources` fails while `Alive()` is true, the status and words are those of the first failure, exactly as now.

The error words need no extra handling. A `Failure` carries its words as a value, and they reach the thread only through `Report`, so the words of a first try that was made good simply disappear with it. The comment at that call and the one above `CreateClassEnumerator` name only an unreachable server as a failure, so both should also mention the second try. I also include `<utility>`, because this file uses `std::move` and should not depend on another header for it.

A test should use a server whose first connection dies during the listing and whose second one answers, and expect each device exactly once, for sources and for sinks. Further cases should cover a failure on a live connection, which must cause no second listing, and a failed reconnection with and without `E_ABORT`. One assumption still has to be checked in the backends: that `Alive()` is already false when a listing returns because its connection died. If a backend marks this later, the caller sees the same failure as today in that window.

@@ -1,6 +1,7 @@
 #include "platform/devenum/system_device_enum.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/capture_filter.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using Entries = std::vector<DeviceEntry>;
+using Devices = std::vector<audio::Device>;
+
+// One connection's sources or sinks, in the server's order. The list starts empty, so
+// what a listing that failed half-way left there never mixes with the next one.
+Failure ListDevicesOn(audio::SoundServer& server, bool input, Devices* devices) {
+    devices->clear();
+    return input ? server.ListSources(devices) : server.ListSinks(devices);
+}
+
+// The sources or sinks of the server that serves this process. The current connection may
+// die before it has listed them (the server restarted): they are then listed once more, on
+// a new connection. A failure on a connection that is still alive stands.
+Failure ListDevices(bool input, Devices* devices) {
+    std::shared_ptr<audio::SoundServer> server;
+    if (Failure connected = audio::ConnectSoundServer(&server); connected.Failed()) return connected;
+    const Failure listed = ListDevicesOn(*server, input, devices);
+    if (!listed.Failed() || server->Alive()) return listed;
+
+    // With no server to go back to, the first failure says what happened, unless the user
+    // would not wait for the new connection.
+    if (const Failure again = audio::ConnectSoundServer(&server); again.Failed())
+        return again == E_ABORT ? again : listed;
+    return ListDevicesOn(*server, input, devices);
+}
 
 // What every category lists: the server's devices, in its order, or the built-in filters.
 Failure ListCategory(REFCLSID category, Entries* entries) {
@@ -28,11 +53,8 @@
     const bool input = category == CLSID_AudioInputDeviceCategory;
     if (!input && category != CLSID_AudioRendererCategory) return S_OK;
 
-    std::shared_ptr<audio::SoundServer> server;
-    if (Failure connected = audio::ConnectSoundServer(&server); connected.Failed()) return connected;
-    std::vector<audio::Device> devices;
-    if (Failure listed = input ? server->ListSources(&devices) : server->ListSinks(&devices); listed.Failed())
-        return listed;
+    Devices devices;
+    if (Failure listed = ListDevices(input, &devices); listed.Failed()) return listed;
     for (const audio::Device& device : devices) {
         const std::u16string description = FromUtf8(device.description);
         DeviceEntry entry{AudioDeviceFriendlyName(description), {}};
@@ -57,13 +79,15 @@
     }
 
     // S_FALSE and no enumerator for a category that is empty or unknown, as the platform
-    // does; a server that cannot be reached is a failure, not an empty category.
+    // does; a server that cannot be reached is a failure, not an empty category. One that
+    // only dropped its connection and is back is listed over a new one.
     HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD /*flags*/) override {
         ClearErrorText();
         if (enumerator == nullptr) return E_POINTER;
         *enumerator = nullptr;
         auto entries = std::make_shared<Entries>();
-        // The platform's edge: a server that cannot be reached says so on this thread.
+        // The platform's edge: a server that cannot be reached says so on this thread. The
+        // words of a first try that a new connection made good never get here.
         if (const Failure listed = ListCategory(category, entries.get()); listed.Failed()) return Report(listed);
         if (entries->empty()) return S_FALSE;
         return CreateMonikerEnum(std::move(entries), enumerator);
